When the settings of a special node are applied, the node handed out can differ from the existing one in more than its settings. If the node behind the key is now of another kind than the one the pane was built for, the pane's settings end up in a node they do not belong to. A node whose label has been cleared comes back named after its kind. Applying should refuse settings of a different kind, trace that and leave them pending, and a cleared label should stay cleared. Otherwise editing settings silently damages or renames nodes.

Apply looks the node up again through the key each time it is called, and the comment there says so: it works on the node currently behind the key. The tab it reads the edited settings from is older, because Create makes the tabs once and hands them to the property together with the key. The two halves of a replacement therefore come from different moments. The kind, id and label come from the node found now, and the settings come from a tab made for the node found then.

As long as the same kind of node stays behind the key, this works well, and a fresh lookup is even the better choice, since a rename made while the pane is open survives. Nothing in Apply checks that assumption, though. Once KindTab has yielded a tab, the code goes straight on to fetch both sets of settings, compares them, and builds a CQmdeNodeSpecial from node->GetKind() and the edited bag.

Take a pane opened on a symbols node with settings S, and suppose the key leads to a database node with settings D by the time Apply runs. ZorComparable::Compare of D and S is not 0, so the present code builds a node of the database kind that holds S, and returns true. D is gone from the replacement, and S means nothing to the database kind. Settings are read by property id and a missing id takes the reader's default, so the damage probably shows up as default values and not as an error.

How often the node is exchanged under an open pane depends on the explorer. If it rebuilds the pane whenever the stored node changes, the window is small, and that still has to be checked. I do not want Apply to rely on it, because Apply itself already allows for the node having changed by looking it up again.

The second problem is in the label. Apply asks the node for its label and passes it to the constructor, and the comment notes that a non-null label keeps the constructor from looking up the kind's name. The reverse is the trouble: with a null label, the constructor fills in that name. The tree node interface says that SetText with null clears the label, so a node without a label is a legitimate state, and GetText probably hands out null for it.

For a symbols node with a null label and one changed setting, the present code therefore hands out a node labelled with the kind's name, although the user only touched a setting. With the new code the constructor still fills in the name, but SetText(nullptr) clears it again right afterwards, so the replacement has no label either. A node labelled "Prices" gets "Prices" in both versions, because the extra call happens only when the label is null.

Passing an empty string for a null label would also keep the constructor away from the kind's name, and it would be shorter. It would turn "no label" into "empty label", however, and those are two different values to anyone who reads the node or stores it. Clearing the label through the interface's own operation keeps the distinction. Since a replacement now needs more than one constructor call, I put its construction into WithSettings, whose contract is simple: the given node's id, kind and label, with other settings.

For the kind check I need the kind the tab was made for. The tab interface has no getter for it, but a kind id is by definition also the class id of the kind's tab class. TabFitsNode can therefore query the tab for IZorClassId and compare the answer with node->GetKind(). I considered remembering the kind in the property at creation, but that needs a new member in the class declaration for something the tab can already answer. I also considered making a second tab from the factory and comparing the class ids of the two, which is more work for the same result.

The check belongs after the test for a missing tab and before the settings are fetched. Without a kind tab there is nothing edited, and that case must keep returning true with no replacement. Checking before the comparison matters too: two bags of different kinds could happen to compare equal, for instance if both were empty, and the present code would then report success. With the new order this case is refused as well, which is a difference a caller can notice.

For the refusal, the property interface offers two meanings. True without a node says that there is nothing to replace, so the edits would disappear without a word. False says that the edits are invalid and stay pending, which describes this situation accurately. I return false and leave outReplacement null, as it was reset at the start. I also trace the case, as the failed lookup a few lines earlier does, because an exchanged kind is unexpected. The code cannot tell whether the user had edited anything in such a pane, so an untouched one is refused too.

A node of kind 0, which the interface allows for a record read without its bag, needs no special treatment. If such a node has taken the place of a symbols node, its kind does not equal the tab's class id, so the settings are refused. I use IZorClassId by name now, so I include its header directly instead of relying on another one to bring it in. The comments on the key and the lookup should also say that the node may have changed in the meantime, since that is the reason for the check.

A test should create the property for a node of one kind, put a node of another kind behind the same key, and expect Apply to return false with a null replacement. A second test should clear the label of a node, let its settings differ from the tab's, and expect a replacement that has the edited settings and a null label. Next to these, a labelled node with the same difference should still give a replacement with its label, kind and id, and equal settings of the same kind should still give true and no replacement.

@@ -4,11 +4,15 @@
  * the factory yields one that is also a panel callback, and then appends the "Source Code" tab.
  * This order lets KindTab here, and the source tab's OnActivate, find the kind tab at index 0.
  * Apply compares the kind tab's current settings with the node's and hands out a new node only
- * when they differ.
+ * when they differ. The new node keeps the id, the kind and the label of the one behind the key; a
+ * cleared label stays cleared. The key can lead to a node of another kind than the one the tab was
+ * made for. The tab's settings mean nothing to that kind, so Apply refuses them and they stay
+ * pending.
  */
 #include "desktop/Nodes/Special/SpecialProperty.h"
 
 #include "core/common/Object/Comparable.h"
+#include "core/common/Object/Interfaces.h"
 #include "core/common/Object/Tracer.h"
 #include "core/common/Sets/Arrays/ArrayBuilder.h"
 #include "core/common/Values/CompatibleParams/CompatibleParamsInterface.h"
@@ -44,6 +48,32 @@
     return CZorPtr<IQmdeNodeSpecialTab>::Query(callback);
 }
 
+// Whether the settings on the tab belong to the node's kind. The tab keeps the kind of the node it
+// was made for, while the node is the one behind the key now. A kind id is also the class id of the
+// kind's tab class, so the two ids are compared as they are.
+bool TabFitsNode(IQmdeNodeSpecialTab* tab, IQmdeNodeSpecial* node)
+{
+    const auto tabClass = CZorPtr<IZorClassId>::Query(tab);
+    return tabClass && tabClass->GetClassId() == node->GetKind();
+}
+
+// A new node with the id, the kind and the label of the given one, and with the given settings in
+// place of its own.
+CZorPtr<CQmdeNodeSpecial> WithSettings(IQmdeNodeSpecial* node, IZorCompatibleParams* settings)
+{
+    CZorPtr<IZorString> label;
+    // The current label is carried over so that a rename survives; a non-null label also keeps the
+    // constructor from looking up the kind's name.
+    CZorPtr<IZorUiExpTreeNode>::Query(node)->GetText(label);
+    auto replacement =
+        ZorNew<CQmdeNodeSpecial>(QmdeNodeIdOf(node).Get(), label.Get(), node->GetKind(), settings);
+    // For a null label the constructor has filled in the kind's name. The node had no label, and a
+    // change of its settings must not give it one.
+    if (!label)
+        replacement->SetText(nullptr);
+    return replacement;
+}
+
 } // namespace
 
 CZorPtr<IZorUiExpProperty> CQmdeNodeSpecialProperty::Create(IZorStnKey* key)
@@ -73,7 +103,8 @@
     AppendTab(tabs, static_cast<IZorUiPanelCallback*>(source.Get()), title.Get(), kSourceCodeImage);
     CZorPtr<IZorArray> array;
     XZorArray::Freeze(tabs, array);
-    // The key is stored as the property's node; Apply queries node_ back to a key.
+    // The key is stored as the property's node; Apply queries node_ back to a key. The tabs belong
+    // to the node found above, and the key may lead to another one by the time Apply runs.
     const auto property = ZorNew<CQmdeNodeSpecialProperty>(kClassId, CZorPtr<IZorBase>(key), nullptr, std::move(array));
     return CZorPtr<IZorUiExpProperty>(property.Get());
 }
@@ -81,7 +112,8 @@
 bool CQmdeNodeSpecialProperty::Apply(CZorPtr<IZorBase>& outReplacement)
 {
     outReplacement.Reset();
-    // The node is looked up again through the key, so Apply works on the node currently behind it.
+    // The node is looked up again through the key, so Apply works on the node currently behind it,
+    // which need not be the one the tabs were made for.
     const auto node = CZorStxKeyPointer<IQmdeNodeSpecial>::Get(CZorPtr<IZorStnKey>::Query(node_).Get());
     if (!node) {
         ZOR_TRACE();
@@ -95,6 +127,12 @@
     // Only "Source Code" is shown: nothing can have been edited.
     if (!tab)
         return true;
+    // Checked before the settings are compared: bags of two kinds say nothing about each other,
+    // even when they happen to be equal.
+    if (!TabFitsNode(tab.Get(), node.Get())) {
+        ZOR_TRACE();
+        return false;
+    }
     CZorPtr<IZorCompatibleParams> stored;
     node->GetSettings(stored);
     CZorPtr<IZorCompatibleParams> edited;
@@ -102,12 +140,7 @@
     // Equal settings need no replacement: true, with outReplacement left reset.
     if (ZorComparable::Compare(stored.Get(), edited.Get()) == 0)
         return true;
-    CZorPtr<IZorString> label;
-    // The current label is carried over so that a rename survives; a non-null label also keeps the
-    // constructor from looking up the kind's name.
-    CZorPtr<IZorUiExpTreeNode>::Query(node)->GetText(label);
-    const auto replacement =
-        ZorNew<CQmdeNodeSpecial>(QmdeNodeIdOf(node.Get()).Get(), label.Get(), node->GetKind(), edited.Get());
+    const auto replacement = WithSettings(node.Get(), edited.Get());
     outReplacement.Assign(static_cast<IZorUiExpTreeNode*>(replacement.Get()));
     return true;
 }
